The collection tests read members back but do not assign to one through `Item()` or through iteration, although both hand out references when the collection is not const. A write that reached the wrong member, or a copy that still shared its members with the source, could go unnoticed. Please cover changing values in place by position, by key and in a range-for loop. Keys and order should be shown to stay as they were, and a copy and its source should not see each other's writes. The two random runs should include such writes too.

`Collection` hands out `T&` from the `Item()` overloads that are not const, and its iterators give the same reference when the collection is not const. The test lines I am working next to use these only to read: they compare `a.Item(...)` with 99, or compare `c.Item(key)` with the model. Assigning to a member in place is part of what the class offers, and I want the tests to pin it down.

The weakest spot is copying. After `a = b`, the present check asks whether `a.Item(QStringLiteral("A"))` is 99. That shows the assignment carried the value and the key across, but it would also hold if both collections pointed at the same members. In `platform/vb/Collection.h`, `copyFrom` makes a new node for each member, so the two are independent today. A change that shared nodes between copies would still satisfy that line, while a write on one side followed by a read on the other can tell the two designs apart.

The first random run has the same blind spot. It checks `target`, which was moved from a copy, then calls `target.Clear()` and checks `c` again. Clearing drops the references that `target` holds, so that step can show that the index is separate, but it says little about the values. If I change each value in `target` before the clear, the check of `c` that already follows covers the members as well, with no further comparison.

I start with one small test that has literal values, because a failure there is easy to read. The sample holds 10 under "a", 20 without a key and 30 under "C". Writing 11 to position 1 and 31 under "c" has to give 11, 20, 31. The `const char*` and `IndexKey` overloads then take this to 12, 21, 32, and a range-for loop that doubles each value gives 24, 42, 64. I use a different spelling from the stored one for two of the key writes, so that the folded look-up is involved in the writing too.

That test must also show what a write leaves alone. The key sits beside the value in the node, so `KeyAt()` has to return "a", an empty text and "C" afterwards, and a look-up under "A" has to find 24. Comparing the complete list after each group of writes catches a value that lands on a neighbour, which reading back only the written member would miss.

For the copy test I write 98 to the member of `a` under "a" and then compare both lists. At that point `b` holds 20, 30 and 99, and it must still hold them, while `a` holds 20, 30 and 98. Under the present lines a shared member would pass as 99 on both sides. With the write, it would show as 98 in `b` and fail.

In the random runs I could turn one of the existing kinds of step into a write, but that would take away some of the adds or removals that exercise the key index. I prefer to write after the step, beside what is already there. In the first run the position comes from the step number modulo the model's size, so the write draws nothing from the generator. At step 10 with four members, for instance, index 2 in the model and position 3 in the collection both receive -11.

The stored value is `-step - 1`, which is negative for every step and different for each one. The runs store the step number itself when they add a member, so a written value cannot be mistaken for an added one. The write in the first run is skipped when the model is empty, because there is no valid position then and the modulo would divide by zero.

In the second run the block that handles a present key already compares the value and the stored spelling. I put the write after those two comparisons, so that they still see the state the step left behind. It happens on steps divisible by three and goes through `key.toLower()`, while the read after it uses `key` as it stands. The model receives the same value, so later comparisons of that member test whether the write lasts. Using only a third of the steps leaves many members with the value they were added with.

Nothing outside the tests has to change, since the non-const overloads and iterators exist and behave this way by their declarations. The opening comment of the file lists what the remaining tests cover, so I add writing in place to it. I expect all the new checks to hold with the class as it stands; their purpose is to fail if a later change to the node storage or to copying breaks this behaviour.

@@ -2,8 +2,8 @@
  * Exercises a one-based, ordered collection whose members may carry a key that is found regardless
  * of case. The first tests pin down single calls and the error numbers they raise. Two long random
  * runs then apply the same steps to the collection and to a plain list searched from end to end,
- * so that a slip in the key index shows as a difference. The remaining tests cover copying,
- * moving, use as a queue and memory per member.
+ * so that a slip in the key index shows as a difference. The remaining tests cover writing to
+ * members in place, copying, moving, use as a queue and memory per member.
  */
 #include "platform/vb/Collection.h"
 #include "tests/support/PeakMemory.h"
@@ -61,6 +61,28 @@
     // An empty key means no key: it finds nothing, although the second member was added without
     // one.
     EXPECT_FALSE(c.Exists(QString()));
+}
+
+// On a collection that is not const, Item() and the iterators give the member itself, so that
+// assigning to it changes the value and leaves the keys and the order alone.
+TEST(VbCollection, MembersCanBeWrittenInPlace)
+{
+    Col c = sample(); // 10 "a", 20 (no key), 30 "C"
+    c.Item(1) = 11;
+    c.Item(QStringLiteral("c")) = 31;
+    // The whole list is compared, so a value written to a neighbour shows as well.
+    EXPECT_EQ(items(c), (std::vector<int>{11, 20, 31}));
+    c.Item("A") += 1;
+    c.Item(vb::IndexKey(2)) = 21;
+    c.Item(vb::IndexKey(QStringLiteral("C"))) = 32;
+    EXPECT_EQ(items(c), (std::vector<int>{12, 21, 32}));
+    for (int& value : c)
+        value *= 2;
+    EXPECT_EQ(items(c), (std::vector<int>{24, 42, 64}));
+    EXPECT_EQ(c.KeyAt(1), QStringLiteral("a"));
+    EXPECT_EQ(c.KeyAt(2), QString());
+    EXPECT_EQ(c.KeyAt(3), QStringLiteral("C"));
+    EXPECT_EQ(c.Item(QStringLiteral("A")), 24);
 }
 
 TEST(VbCollection, KeysFoldAsQtFoldsThem)
@@ -172,6 +194,10 @@
     // Assignment replaces the key index together with the members.
     a = b;
     EXPECT_EQ(a.Item(QStringLiteral("A")), 99);
+    // The members are copied and not shared: a value written in one is not seen in the other.
+    a.Item(QStringLiteral("a")) = 98;
+    EXPECT_EQ(items(a), (std::vector<int>{20, 30, 98}));
+    EXPECT_EQ(items(b), (std::vector<int>{20, 30, 99}));
 }
 
 // One call that must fail, with the error number it has to carry; what names the case in failure
@@ -377,6 +403,14 @@
             c.Remove(key.toLower());
             model.members.erase(model.members.begin() + at);
         }
+        // Every fifth step also writes to one member in place. Its position comes from the step
+        // number, so that nothing is drawn from the generator, and the value is negative, which no
+        // added one is.
+        if (step % 5 == 0 && !model.members.empty()) {
+            const std::size_t at = std::size_t(step) % model.members.size();
+            c.Item(int(at) + 1) = -step - 1;
+            model.members[at].first = -step - 1;
+        }
         // The full comparison goes through the whole model for each key it samples, so it runs at
         // step 0 and at each 97th step after it, 31 times in all.
         if (step % 97 == 0) {
@@ -388,6 +422,9 @@
             // tested here.
             target = std::move(copy);
             check(target, step);
+            // The copy's members are its own: the check of c below must not see these writes.
+            for (int& value : target)
+                value -= 1;
             target.Clear(); // the copy's index is its own
             check(c, step);
         }
@@ -495,6 +532,13 @@
         if (present >= 0) {
             ASSERT_EQ(c.Item(key), model.members[std::size_t(present)].second) << step;
             ASSERT_EQ(*c.KeyOf(key.toUpper()), model.members[std::size_t(present)].first) << step;
+            // Every third step then gives the member a new value under the lower-case spelling,
+            // which later steps and the comparison at the end have to find.
+            if (step % 3 == 0) {
+                c.Item(key.toLower()) = -step - 1;
+                model.members[std::size_t(present)].second = -step - 1;
+                ASSERT_EQ(c.Item(key), -step - 1) << step;
+            }
         }
     }
     std::vector<int> values;
